When a damaged settings file cannot be moved aside before a save, the older damaged copy is lost anyway. Any failed move makes the store delete whatever sits under the ".damaged" name and then try again. If the second try fails too, the save is refused and the older copy is gone with nothing in its place.

An older damaged copy should be given up only once the newer one has taken its place. If the newer file cannot be moved, the older copy must still be there afterwards. Successful saves, refused saves and their error texts should stay as they are.

The weakness is in set_damaged_file_aside. It tries fs::rename(path, kept, ec), and on any error it calls fs::remove_all(kept, removed) and renames again. The comment explains the deletion by an older copy of another kind, a folder, being in the way. The code never checks that this is why the rename failed, so every failure leads to the deletion.

A rename can fail for reasons that have nothing to do with the older copy. The clearest one on Linux is a settings file that is itself a mount point, as happens when a single file is bind-mounted into a container. The kernel refuses to rename it with EBUSY, whether or not a regular file exists under the target name. Deleting the older copy cannot help there, and the second rename fails the same way.

Take settings.json as such a mount point holding a lone "{", and settings.json.damaged as a regular file with an earlier broken text. Under the present lines the first rename gives EBUSY, remove_all deletes settings.json.damaged, and the second rename gives EBUSY again. The save then returns "cannot keep the damaged file as", the path, and the system's text for a busy resource. The earlier broken text is gone, although no newer copy has replaced it. Startup saves right after loading and only logs a failed save, so the loss happens early and the one line on standard error does not mention it.

The narrow repair would be to delete only when the error code says the target is in the way, such as EISDIR, ENOTDIR or ENOTEMPTY. I decide against it because those codes do not prove that the retry will work. If the mount point is a file and the older copy is a folder, the kernel probably reports the mismatch of kinds first and the busy source only on the second attempt. The folder would be deleted and the rename would still fail.

So I want an order of steps that does not depend on reading error codes. The older copy is renamed to a neighbouring name, the damaged file is renamed to kept, and the older copy is deleted only after that. If the middle step fails, the older copy is renamed back. Every name is in the same folder, so these are plain renames and no data is copied. This goes into a helper, replace_older_copy, which returns an error code, so set_damaged_file_aside keeps its single error return and its diag line.

With the same mount point, the new lines give EBUSY on the first rename and then move settings.json.damaged to settings.json.damaged.old. The second rename fails with EBUSY, and the older copy goes back to settings.json.damaged with its text intact. The caller gets the same error text as today. In the case the old comment describes, a regular settings.json and a folder at settings.json.damaged, the folder steps aside, the file takes its name and the folder is deleted. The final state matches today's.

An older copy that cannot be deleted needs a decision, for example a folder with a write-protected subfolder that still has files in it. Today remove_all fails, the second rename fails because the folder is still there, and the save is refused. With the new order the damaged file already has its place when the deletion fails, so I could accept the result and leave the folder under the temporary name. I prefer to keep the refusal: the file returns to path, and what is left of the folder returns to kept. Whatever remove_all could delete before it failed is gone, just as it is today.

The error texts need care as well. If the older copy cannot step aside or cannot be deleted, the helper returns the error of the first rename, which it receives as blocked. That is what the second rename reports today, because the same obstacle is still in place. If the damaged file itself cannot be moved, the helper returns the error of that attempt. On the way back, the older copy is renamed only if the file has left kept, so a failed step cannot make it overwrite the newer copy.

An interrupted run can leave something under the temporary name. If the process dies after the older copy has stepped aside, the next save probably finds kept free and succeeds with the plain rename, and the leftover stays until the helper runs again. The helper clears that name before using it. This is safe because it only runs when something exists at kept, and that copy is newer than the leftover. I do not clean up on the ordinary path, since that would add a deletion to saves that do not need one.

The helper is only worth calling when something exists at kept. If nothing is there, the first error is final, and today's retry would only repeat it. The check is the one already made on path in set_damaged_file_aside and in load_settings_from: symlink_status has to report not_found, so a link that leads nowhere still counts as present. With a third use I give it a name, is_missing, and use it in all three places. In load_settings_from, ec stays declared because is_regular_file and the reason text still use it.

The temporary name is built the way damaged_settings_path builds its own, by appending to the whole file name. A small with_suffix serves both, and the ".damaged" name stays exactly the same, which matters because tests compare it. It takes a std::string_view, so that header is included directly.

Tests can cover two cases without special rights. With a folder at the ".damaged" name, a save after a damaged load should succeed, keep the broken text there and leave no ".damaged.old" behind. With an undeletable folder there, the save should fail, settings.json should still hold its broken text, and the folder should be back under its name; that test has to be skipped when run as root. The busy-file case needs a mount point, so it probably suits only an environment that can create one. There the check is that the older copy's bytes are unchanged after the refused save.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/lib/diag.h"
@@ -36,28 +37,63 @@
         files.reasons.erase(path);
 }
 
-// Moves a file the last load found damaged out of the way of a save.
+// The path with a suffix after its whole file name.
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// True when nothing has this name; a link that leads nowhere is still there.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the file in the place of an older copy after a plain rename failed with
+// `blocked`, as it does when one of the two is a folder. The older copy steps
+// aside first and is deleted only once the file has its place; when the file
+// cannot be moved, the older copy goes back.
+std::error_code replace_older_copy(const fs::path& path, const fs::path& kept, std::error_code blocked) {
+    const fs::path older = with_suffix(kept, ".old");
+    std::error_code ignored;
+    fs::remove_all(older, ignored);  // left by an interrupted run; `kept` is newer
+    std::error_code ec;
+    fs::rename(kept, older, ec);
+    if (ec) return blocked;
+    fs::rename(path, kept, ec);
+    if (ec) {
+        fs::rename(older, kept, ignored);
+        return ec;
+    }
+    fs::remove_all(older, ec);
+    if (ec) {
+        // The older copy cannot be deleted: both go back to their names, the
+        // older one only when the file has really left its place.
+        fs::rename(kept, path, ec);
+        if (!ec) fs::rename(older, kept, ignored);
+        return blocked;
+    }
+    return {};
+}
+
+// Moves a file the last load found damaged out of the way of a save. When the
+// file cannot be moved, an older damaged copy is still there afterwards.
 std::expected<void, std::string> set_damaged_file_aside(const fs::path& path) {
     auto& files = damaged_files();
     std::lock_guard guard(files.mutex);
     auto found = files.reasons.find(path);
     if (found == files.reasons.end()) return {};
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    if (is_missing(path)) {
         // Gone since it was read: nothing left to keep.
         files.reasons.erase(found);
         return {};
     }
     const fs::path kept = damaged_settings_path(path);
+    std::error_code ec;
     fs::rename(path, kept, ec);
-    if (ec) {
-        // An older copy of another kind (a folder) is in the way; the newest
-        // damaged copy is the one worth keeping.
-        std::error_code removed;
-        fs::remove_all(kept, removed);
-        ec.clear();
-        fs::rename(path, kept, ec);
-    }
+    // An older copy of another kind (a folder) may be in the way; the newest
+    // damaged copy is the one worth keeping, once it can be kept.
+    if (ec && !is_missing(kept)) ec = replace_older_copy(path, kept, ec);
     if (ec) return std::unexpected("cannot keep the damaged file as " + kept.string() + ": " + ec.message());
     diag("settings", found->second + "; the defaults are used and the file is kept as " + kept.string());
     files.reasons.erase(found);
@@ -76,14 +112,12 @@
 fs::path session_path() { return data_dir() / "session"; }
 
 fs::path damaged_settings_path(const fs::path& settings_file) {
-    fs::path kept = settings_file;
-    kept += ".damaged";
-    return kept;
+    return with_suffix(settings_file, ".damaged");
 }
 
 Settings load_settings_from(const fs::path& path) {
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    if (is_missing(path)) {
         note_damage(path, std::nullopt);
         return settings_default();
     }
